Add a way to ask a running command-line scan how far it has got. A deep scan can run for hours, and when it was started with --quiet or with stderr going to a log, there is no progress line to look at. Sending the process SIGUSR1, as people do with dd, does not help, because the scan code does not handle that signal. While a scan runs, SIGUSR1 should print a status line on stderr with the share read, the files found and, where known, the speed and time left. The scan must carry on undisturbed, and a SIGUSR1 arriving after it has ended must be harmless.

The run function installs `on_signal` for SIGINT and SIGTERM, starts the session and then polls with `session.wait(200)`. On each round it turns a raised `interrupted` flag into one `session.stop()` and calls `progress.update`. That progress line is the only report of how far a scan under way has got, and `cli_args_s` says when it appears: with --progress, not with --quiet, and otherwise only when stderr is a terminal. A scan started without --progress and with its stderr in a log therefore does not say how far it has got until it ends.

SIGUSR1 is the customary way to ask a long copy for its state, and these lines do not handle it. Unless some other part of the program does, which I think unlikely, the default action of that signal ends the process. This is worse than silence: the process dies without going through `session.stop()`, so a deep scan loses whatever it found since its scan file was last saved. Someone who tries the habit they know from dd can throw away part of a long scan.

The existing pattern for signals is the right one to follow. A handler may do very little safely, so it sets a `volatile std::sig_atomic_t` and the polling loop does the work. I add a second flag, `status_asked`, with its own handler, `on_status_signal`. I could give `on_signal` a branch on the signal number, but two one-line handlers are easier to read, and the interrupt path stays exactly as it is.

For the numbers I have a choice. The loop already calls `engine.get_progress()` and `engine.get_found_count()`, which give a fraction and a count but no speed or remaining time. The session's `progress()` returns a `scan_progress_s` with bytes done, bytes total, files, bytes per second and seconds left, where -1 means unknown. Using that snapshot saves me a second clock and a second speed estimate here, and a continued scan, which starts part-way, probably gets a sensible speed from the session.

Making `cli_progress_c` print on demand is the other candidate. It is built around one line redrawn in place and is switched off in just the cases where the status is wanted, so forcing it on for one update would leave an unfinished line in a log. A whole line through `cli_error` suits both a log and a terminal, and the message for a stopped scan already goes out that way. On a terminal the progress line has to be cleared first, so I call `progress.clear()` before printing, and the `progress.update` that closes the same round draws it again.

Take a scan of /dev/sdb1 that has read 3 of 8 GiB, found 12 files, runs at 41943040 bytes per second and has 128 seconds left. Today SIGUSR1 at that moment produces no output from this loop, and with the default action it kills the scan. With the change, the next round prints "/dev/sdb1: scanned 37.5%, files found: 12, 41.9 MB/s, 0:02:08 left" after the prefix that `cli_error` adds, and the scan goes on. If the snapshot has no speed yet and `seconds_left` is -1, the line ends after the 12, because both parts are left out instead of being shown as zero or as a negative time.

The percentage needs the same care as the message for a stopped scan, which computes the share from `bytes_read` and `bytes_total`, guards against a zero total and formats one decimal. I move that calculation into `percent_text` and use it in both places, so the two messages cannot drift apart. The stopped message keeps its wording and its value: 3 of 8 GiB still gives "scan stopped at 37.5%", and a zero total still gives 0.0. I keep its two chained `.arg` calls, so the substitution also works as before.

A status request can coincide with an interrupt. The loop handles the interrupt first, so by the time the status is built, `stopping` may already be true. A time left for the whole volume would be misleading then, so the line ends with "stopping" in place of the time. It also tells the user that their Ctrl-C was seen while the engine is still winding down.

The flag is cleared before the line is printed, not after it, so a signal that arrives during the printing is answered in the next round. Several signals between two polls merge into one line, which is what a person asking for the state wants. A request that arrives just as the scan ends may go unanswered. I accept that, because the end of the scan is the answer. Both flags are reset before the handlers are installed, since the existing comment already allows for more than one scan in a process.

The end of the scan needs a different decision from the one made for SIGINT and SIGTERM. Those go back to `SIG_DFL`, which is right, because Ctrl-C should then end the command. If SIGUSR1 went back to its default, a script that asks for the state every minute would kill the recover command while it writes files out after its scan. So I set it to `SIG_IGN` after the loop, and a late request does nothing. A further scan in the same process installs the handler again.

Nothing changes for a caller that never sends the signal: exit codes are untouched and no new option exists. The line goes to stderr, so rows or JSON on stdout stay clean. It appears even under --quiet, which is intended, because somebody explicitly asked for it. One thing still to check is whether the progress line also counts in decimal megabytes, so that the two speeds agree on a terminal.

A test should start a scan long enough to span several polls, with --quiet and stderr captured, send SIGUSR1 once, and expect one line containing "scanned" along with the usual exit code. A second case should send the signal after the scan has ended and expect the process to survive. A third should interrupt a scan and check that the "scan stopped at" text still has one decimal, which covers the shared percentage.

@@ -3,8 +3,9 @@
  * volume and opens the session with its engine; cli_prepare_deep may resume from a scan file and
  * choose the file kept; cli_run_scan starts the session, polls it and turns its outcome into an
  * exit code. All three share one cli_scan_s, whose engine pointer only cli_find_volume sets, so
- * that call comes first. The signal handler only raises a flag, and the polling loop turns it into
- * a single stop request.
+ * that call comes first. The signal handlers only raise flags: the polling loop turns an interrupt
+ * into a single stop request, and a SIGUSR1 into one status line on stderr, whether or not the
+ * progress line is shown.
  */
 #include "cli/cli_engine_run.h"
 
@@ -25,6 +26,41 @@
 volatile std::sig_atomic_t interrupted = 0;
 // Only sets a sig_atomic_t flag; the polling loop in cli_run_scan acts on it.
 void on_signal(int) { interrupted = 1; }
+
+// SIGUSR1 asks a running scan how far it is, as it asks dd; the scan goes on.
+volatile std::sig_atomic_t status_asked = 0;
+// Only sets a flag too; the polling loop prints the line.
+void on_status_signal(int) { status_asked = 1; }
+
+// The share done with one decimal, without the sign: 3 of 8 GiB gives "37.5"; a zero total gives
+// "0.0" rather than dividing by zero.
+QString percent_text(uint64_t done, uint64_t total) {
+  return QString::number(total ? 100.0 * double(done) / double(total) : 0.0, 'f', 1);
+}
+
+// Hours, minutes and seconds: 3725 gives "1:02:05".
+QString duration_text(int64_t seconds) {
+  return QString("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The answer to SIGUSR1: "/dev/sdb1: scanned 37.5%, files found: 12, 41.9 MB/s, 0:02:08 left".
+// Speed and time left are left out while they are unknown; a scan being stopped says so instead
+// of giving a time it will not take.
+QString status_text(const QString& argument, const scan_progress_s& now, bool stopping) {
+  QString text = QString("%1: scanned %2%, files found: %3")
+                     .arg(argument, percent_text(now.bytes_done, now.bytes_total),
+                          QString::number(now.files));
+  if (now.bytes_per_second > 0)
+    text += QString(", %1 MB/s").arg(now.bytes_per_second / 1e6, 0, 'f', 1);
+  if (stopping)
+    text += QString(", stopping");
+  else if (now.seconds_left >= 0)
+    text += QString(", %1 left").arg(duration_text(now.seconds_left));
+  return text;
+}
 
 }  // namespace
 
@@ -82,10 +118,13 @@
     // it will find again were dropped when it was prepared).
     if (scan->rows_printed && scan->continuing) engine.for_each_row(cli_print_scan_row);
   }
-  // Reset so an interrupt left from an earlier scan in this process does not stop this one.
+  // Reset so an interrupt left from an earlier scan in this process does not stop this one, and a
+  // status request left from it is not answered by this one.
   interrupted = 0;
+  status_asked = 0;
   std::signal(SIGINT, on_signal);
   std::signal(SIGTERM, on_signal);
+  std::signal(SIGUSR1, on_status_signal);
   session.start();
   bool stopping = false;
   while (!session.wait(200)) {
@@ -94,10 +133,19 @@
       session.stop();
       stopping = true;
     }
+    if (status_asked) {
+      // Lowered first, so a request that comes while this one is answered gets its own line.
+      status_asked = 0;
+      progress.clear();
+      cli_error(status_text(argument, session.progress(), stopping));
+    }
     progress.update(engine.get_progress(), engine.get_found_count());
   }
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  // Ignored from here on, not back to its default, which ends the process: a status request that
+  // comes too late must not kill the command while it lists or writes what the scan found.
+  std::signal(SIGUSR1, SIG_IGN);
   progress.update(engine.get_progress(),
                   engine.get_found_count());  // a scan shorter than one poll shows once
   progress.clear();
@@ -112,14 +160,9 @@
       return cli_failed;
     case scan_end_e::stopped:
     case scan_end_e::cancelled: {
-      // One decimal of the share read: 3 of 8 GiB gives "scan stopped at 37.5%"; a zero total
-      // gives 0.0 rather than dividing by zero.
-      QString text =
-          QString("%1: scan stopped at %2%")
-              .arg(argument)
-              .arg(outcome.bytes_total ? 100.0 * double(outcome.bytes_read) / double(outcome.bytes_total)
-                                       : 0.0,
-                   0, 'f', 1);
+      QString text = QString("%1: scan stopped at %2%")
+                         .arg(argument)
+                         .arg(percent_text(outcome.bytes_read, outcome.bytes_total));
       // The --continue hint appears only when a scan file exists and was written without error.
       if (!session.scan_file().isEmpty() && outcome.scan_file_error.isEmpty())
         text += QString("; go on with --continue %1").arg(session.scan_file());
